The property test for random formula texts claims to reach both outcomes, but its random words almost never form a valid formula, so the checks on a read formula hardly run. They also ignore the subject. Make sure sound formulas of each kind are regularly tried and must be read, with a subject exactly for repeated measures.

The property OfAnyWordsIsReadOrRefused joins a random list drawn from the 22 entries of kWords. To be read, such a text needs a single "~" with fields or 1 in the right places, and most entries, such as "(", ":" or the lone quote, spoil it. Long lists are therefore nearly always refused, and a run probably passes on its catch branch alone. The comment that random strings reach both outcomes promises more than the generator delivers.

The assertions on a read formula also have a gap. They compare kOneSample with an empty by, but they say nothing about subject. If ParseFormula returned kRepeated with by "cond" and an empty subject, the present assertion would compare false with false and pass. The added comparison of kRepeated with a non-empty subject gives true against false, so it fails. It equally catches a subject that is set for groups or one sample.

I could reweight kWords, but "~" would still have to land in the right place by luck. Instead, I let the text begin with one of four starts: an empty one and one complete formula for each FormulaKind. After a complete start, a random bool decides whether the random words follow. On average, three texts in eight are then complete formulas, while the empty start keeps the freely drawn strings and the other texts try stray words behind a sound formula. The words now get their blank in front, so a complete formula ends without a trailing one.

A complete formula must not slip through as a refusal. If "score ~ 1" were refused with a column today, the catch branch would accept it; with isComplete set, the same refusal fails the property. When words do follow, as in "score ~ 1 arm", either outcome stays allowed, because some tails may extend a formula validly. The three starts use only plain names, a pattern on the left and a name in backticks, which are forms that the parser is documented to take. The two comments that describe the property need to say this too.

@@ -2,8 +2,9 @@
  * Checks that ParseFormula reads a formula text into its kind (groups, repeated measures or one
  * sample), its list of value words, and its by and subject words with their texts and columns, and
  * that it refuses other texts with an InputError. Names may be plain, patterns such as x*, or
- * quoted in backticks or double quotes. A property test feeds random token strings and requires
- * either a consistent Formula or a refusal that names a column. A parameterised suite fixes the
+ * quoted in backticks or double quotes. A property test feeds random token strings and complete
+ * formulas. It requires a consistent Formula or, for the token strings only, a refusal that names
+ * a column. A parameterised suite fixes the
  * full text of each refusal after the prefix: the word formula and the text in quotes.
  */
 #include "host/words/Formula.h"
@@ -67,21 +68,29 @@
 }
 
 // Tokens include ones the parser must refuse, such as ( ) * : / log Error cbind and a lone quote,
-// so random strings reach both outcomes.
+// so random strings are mostly refused. Three of the four starts are therefore complete formulas,
+// one of each kind, which must be read when no tokens follow them.
 RC_GTEST_PROP(AFormula, OfAnyWordsIsReadOrRefused, ()) {
     static const std::vector<std::string> kWords{"score", "arm",   "~", "|", "+",   "1",     "`a b`", "(",
                                                  ")",     "*",     ":", "/", "log", "Error", "x*",    "\"q\"",
                                                  "-",     "cbind", ",", ".", "=",   "'"};
     const auto places = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, static_cast<int>(kWords.size())));
-    std::string text;
-    for (const int place : places) text += kWords[static_cast<std::size_t>(place)] + " ";
-    // A formula that is read has at least one value field, and it has no by field exactly when it
-    // is one sample. Any refusal must be an InputError that names a column.
+    static const std::vector<std::string> kStarts{"", "score ~ 1", "score + x* ~ arm", "`a b` ~ cond | subject"};
+    std::string text = *rc::gen::elementOf(kStarts);
+    const bool isComplete = !text.empty() && *rc::gen::arbitrary<bool>();
+    if (!isComplete) {
+        for (const int place : places) text += " " + kWords[static_cast<std::size_t>(place)];
+    }
+    // A formula that is read has at least one value field, it has no by field exactly when it is
+    // one sample, and it has a subject exactly when it is repeated measures. Any refusal must be an
+    // InputError that names a column.
     try {
         const Formula formula = ParseFormula(text);
         RC_ASSERT(!formula.values.empty());
         RC_ASSERT((formula.kind == FormulaKind::kOneSample) == formula.by.text.empty());
+        RC_ASSERT((formula.kind == FormulaKind::kRepeated) == !formula.subject.text.empty());
     } catch (const InputError& mistake) {
+        RC_ASSERT(!isComplete);
         RC_ASSERT(std::string(mistake.what()).find(": at column ") != std::string::npos);
     }
 }
